Several fields of the repository value types are not pinned by the tests. The stash's commit id, the submodule and aside-copy marks of a file change, a status's operation holders and aside origins, a worktree's missing and locked marks, and the skipped-empty mark of a completed operation could drop out of equality unnoticed. The hash cases mostly count set sizes, which cannot show a field that hashing ignores. We want each field of the hashed types checked in both equality and hashing, and each field of the status, branch status and worktree checked in equality, with failures naming the field.

The hashing test is called HashingCoversEveryFieldInOrder, but its cases do not live up to that name. Apart from one comparison of two Commit hashes with swapped parents, it builds unordered sets and counts what is left. Each set varies at most one field of its type, so most fields never differ between any two values in the test.

The second weakness is in the method itself. An unordered set uses the hash to pick a bucket and then calls operator== to decide whether two elements are the same. If two values are unequal but have the same hash, the set still keeps both. A set size therefore shows whether equality sees a field, and says nothing about whether the hash does.

The Branch case makes this concrete. It inserts {"main"}, {"main"} and {"main", true}, and expects a size of 2. Suppose std::hash<Branch> forgot isRemote. All three elements would then hash alike, operator== would still separate the third from the first two, and the size would still be 2. With a direct comparison, Branch{"main"} and its copy with isRemote set to true would produce one and the same number, and the check would fail with the text "isRemote".

StashEntry shows the missing-field side. The two entries in the present set differ only in branch, and neither gives a commit, so both hold the default empty string. If commit fell out of operator==, nothing here would notice. That matters, because a restore or a drop acts on the commit id. In the new check the base holds "c1" and its changed copy holds "c2", and the two must differ both as values and as hashes.

The types do handle all these fields correctly today: operator== is defaulted, and the hash specialisations pass every member to hashValues. So I expect every new check to pass against the program as it stands. What I am adding is protection for the moment when someone adds a member and forgets the hash, or replaces a defaulted comparison with a handwritten one. The hash is the likelier place for a slip, since its member list is written by hand.

I want one small mechanism instead of dozens of loose assertions. FieldMutation pairs a field name with a function that changes that field. expectFieldsCompared takes a base value and a list of such mutations, applies each one to a fresh copy, and expects the copy to be unequal to the base. Because every copy starts from the base again, no mutation can hide behind an earlier one. The field name goes into the failure message, which is useful because these structs have no printer of their own here and googletest would otherwise probably show little more than raw bytes.

expectFieldsHashed calls expectFieldsCompared first and then compares hashes. Two functions are needed because WorkingTreeStatus, BranchStatus and Worktree have no std::hash specialisation. I considered a single function that tests for a hash at compile time and skips that part when there is none. That would quietly turn a hash check into an equality check if a specialisation disappeared, whereas a call to expectFieldsHashed simply stops compiling.

Another option is a longer unordered set for each type, with one element per field and a larger expected size. It would look like the existing cases, but it keeps the blind spot for hashes, and a wrong size does not say which field is at fault. I keep the existing sets as they are, since they still show that identical values merge and that a present but empty original path differs from an absent one.

A check that only looks for differences can be satisfied by an equality that always answers false, or by a hash that depends on an address. Both helpers therefore also check that an untouched copy equals the base, and expectFieldsHashed checks that it hashes the same. For FileChange this is a real case. OptionalPath keeps its string behind a unique_ptr, and a copy allocates its own string. I choose a renamed file with the original path "old.txt" as the base, so a hash taken from the pointer instead of the text would fail on the untouched copy.

Unequal values are allowed to share a hash, so I have to be careful with expectations on hashes. The existing Commit comparison already relies on two particular values hashing differently, and I use the same kind of expectation: only the base against a copy with one changed field, with fixed inputs. An accidental match is very unlikely with the mixing in hashCombine. I do not compare the hashes of the mutated copies with one another, because that adds more chances of a coincidence and tells me little about whether a field is included.

For Commit the base is the existing ab, with parents "a" and "b". The parents mutation removes the last one, which leaves the list {"a"}. This complements the swapped pair: the swap pins the order, and the removal pins the length. For CommitFile the base carries the counts 1 and 2. One mutation resets additions to absent, and the other sets deletions to 0, so both an absent count and a changed count are exercised.

WorkingTreeStatus has a present check that the operation alone makes two statuses unequal. I extend the same idea to branch, files, operationHolders and asideOrigins, each starting from an empty status. BranchStatus gets its own list, because changing only ahead through the status does not show that head, objectID, upstream and behind are compared. Worktree is treated the same way, so isMissing and isLocked are now covered next to the existing check on branch. For OperationResult, completedSkippingEmpty() must differ from completed() and equal Completed{true}. Both results are the same variant case, so only the payload separates them.

The test of FileChange's defaults also needs completing. It names the path and the kind, then checks three members, while isSubmodule, submoduleCommitChanged and isAsideCopy go unchecked. All three start as false. A wrong default there would make an ordinary file look like a submodule or an aside copy, so I check them in the same test and extend its comment.

The header comment has to change with this, because it describes the hash cases as set counts only. I reword it so that it says what a set size can show and why the field cases compare hashes directly. I also include the standard headers for std::hash, std::optional, std::string and std::vector instead of relying on the model headers for them. One limit remains: the mutation lists are written by hand, so a member added later needs its own entry. I state that in the comment on FieldMutation, where the next person to extend a type is likely to read it.

@@ -1,12 +1,18 @@
 /*
  * Tests the value types for repository state: FileChange's defaults and path split, OptionalPath
  * as its originalPath, WorkingTreeStatus's conflict filter, Commit's short SHA, and equality and
- * hashing across the rest. Hash cases build unordered sets of near-duplicates and count what
- * remains, so a field that equality ignores shows as a wrong size.
+ * hashing across the rest. Some hash cases build unordered sets of near-duplicates and count what
+ * remains, so a field that equality ignores shows as a wrong size. A set keeps unequal values apart
+ * even when their hashes match, so the field cases change one field at a time and compare the
+ * hashes themselves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "TarvCore/Models/Branch.hpp"
 #include "TarvCore/Models/Commit.hpp"
@@ -22,12 +28,50 @@
 namespace tarv::core {
 namespace {
 
-// Members not named keep their defaults: no original path, not staged, unstaged.
+// A change to one field, with the field's name for the failure message. The lists of these are
+// written by hand: a field added to a type needs its own entry.
+template <class Value>
+struct FieldMutation {
+    const char* field;
+    void (*apply)(Value&);
+};
+
+// An untouched copy equals base, and each mutation, made alone to a fresh copy, makes it unequal.
+template <class Value>
+void expectFieldsCompared(const Value& base, const std::vector<FieldMutation<Value>>& mutations) {
+    const Value same = base;
+    EXPECT_EQ(same, base);
+    for (const auto& mutation : mutations) {
+        Value changed = base;
+        mutation.apply(changed);
+        EXPECT_NE(changed, base) << mutation.field;
+    }
+}
+
+// The same for types with a hash: an untouched copy hashes like base, and each mutation does not.
+template <class Value>
+void expectFieldsHashed(const Value& base, const std::vector<FieldMutation<Value>>& mutations) {
+    expectFieldsCompared<Value>(base, mutations);
+    const Value same = base;
+    const auto baseHash = std::hash<Value>{}(base);
+    EXPECT_EQ(std::hash<Value>{}(same), baseHash);
+    for (const auto& mutation : mutations) {
+        Value changed = base;
+        mutation.apply(changed);
+        EXPECT_NE(std::hash<Value>{}(changed), baseHash) << mutation.field;
+    }
+}
+
+// Members not named keep their defaults: no original path, not staged, unstaged, and neither a
+// submodule nor an aside copy.
 TEST(FileChangeTest, DefaultsWhenBuiltFromPathAndKind) {
     const FileChange change{.path = "a.txt", .kind = ChangeKind::added};
     EXPECT_EQ(change.originalPath, std::nullopt);
     EXPECT_FALSE(change.hasStagedChanges);
     EXPECT_TRUE(change.hasUnstagedChanges);
+    EXPECT_FALSE(change.isSubmodule);
+    EXPECT_FALSE(change.submoduleCommitChanged);
+    EXPECT_FALSE(change.isAsideCopy);
 }
 
 // The split falls after the last '/', which stays in directory, so directory() + fileName()
@@ -112,6 +156,23 @@
     EXPECT_NE(WorkingTreeStatus{}, (WorkingTreeStatus{.operation = RepositoryOperation::merge}));
 }
 
+// A change in any one field, the holders and the aside origins included, makes two statuses
+// unequal. The branch header is checked on its own, since the status changes only its ahead count.
+TEST(WorkingTreeStatusTest, EveryFieldCountsInEquality) {
+    expectFieldsCompared<WorkingTreeStatus>(
+        {}, {{"branch", [](WorkingTreeStatus& s) { s.branch.ahead = 1; }},
+             {"files", [](WorkingTreeStatus& s) { s.files.resize(1); }},
+             {"operation", [](WorkingTreeStatus& s) { s.operation = RepositoryOperation::merge; }},
+             {"operationHolders", [](WorkingTreeStatus& s) { s.operationHolders.resize(1); }},
+             {"asideOrigins", [](WorkingTreeStatus& s) { s.asideOrigins["b"] = "a"; }}});
+    expectFieldsCompared<BranchStatus>(
+        {}, {{"head", [](BranchStatus& b) { b.head = "main"; }},
+             {"objectID", [](BranchStatus& b) { b.objectID = "c1"; }},
+             {"upstream", [](BranchStatus& b) { b.upstream = "origin/main"; }},
+             {"ahead", [](BranchStatus& b) { b.ahead = 1; }},
+             {"behind", [](BranchStatus& b) { b.behind = 1; }}});
+}
+
 // Up to seven characters are taken, and a shorter SHA comes back whole.
 TEST(CommitTest, ShortSHAIsTheFirstSevenCharacters) {
     Commit commit{
@@ -127,6 +188,12 @@
     const Commit ba{"s", {"b", "a"}, "n", "e", 1, "x"};
     EXPECT_NE(ab, ba);
     EXPECT_NE(std::hash<Commit>{}(ab), std::hash<Commit>{}(ba));
+    expectFieldsHashed<Commit>(ab, {{"sha", [](Commit& c) { c.sha = "t"; }},
+                                    {"parents", [](Commit& c) { c.parents.pop_back(); }},
+                                    {"authorName", [](Commit& c) { c.authorName = "m"; }},
+                                    {"authorEmail", [](Commit& c) { c.authorEmail = "f"; }},
+                                    {"timestamp", [](Commit& c) { c.timestamp = 2; }},
+                                    {"summary", [](Commit& c) { c.summary = "y"; }}});
 
     // The first two are identical and merge, so the set keeps two.
     const std::unordered_set<FileChange> files = {
@@ -135,6 +202,19 @@
         {"a", "", ChangeKind::modified, false, true},  // present-but-empty differs from absent
     };
     EXPECT_EQ(files.size(), 2u);
+
+    // The base has an original path, which a copy holds in memory of its own: the hash must come
+    // from the text, not from where it lies.
+    expectFieldsHashed<FileChange>(
+        {"new.txt", "old.txt", ChangeKind::renamed, true, false},
+        {{"path", [](FileChange& f) { f.path = "newer.txt"; }},
+         {"originalPath", [](FileChange& f) { f.originalPath.reset(); }},
+         {"kind", [](FileChange& f) { f.kind = ChangeKind::copied; }},
+         {"hasStagedChanges", [](FileChange& f) { f.hasStagedChanges = false; }},
+         {"hasUnstagedChanges", [](FileChange& f) { f.hasUnstagedChanges = true; }},
+         {"isSubmodule", [](FileChange& f) { f.isSubmodule = true; }},
+         {"submoduleCommitChanged", [](FileChange& f) { f.submoduleCommitChanged = true; }},
+         {"isAsideCopy", [](FileChange& f) { f.isAsideCopy = true; }}});
 
     // Branch, CommitFile and StashEntry each differ here by one flag or optional and stay apart,
     // while identical tags merge.
@@ -146,6 +226,28 @@
     EXPECT_EQ((std::unordered_set<StashEntry>{{"stash@{0}", "m", std::nullopt, 1}, {"stash@{0}", "m", "main", 1}}.size()),
               2u);
     EXPECT_EQ((std::unordered_set<Tag>{{"v1", "c"}, {"v1", "c"}}.size()), 1u);
+
+    // The same four types, one field at a time.
+    expectFieldsHashed<Branch>({"main"}, {{"name", [](Branch& b) { b.name = "topic"; }},
+                                          {"isRemote", [](Branch& b) { b.isRemote = true; }},
+                                          {"isCurrent", [](Branch& b) { b.isCurrent = true; }},
+                                          {"upstream", [](Branch& b) { b.upstream = "origin/main"; }},
+                                          {"ahead", [](Branch& b) { b.ahead = 1; }},
+                                          {"behind", [](Branch& b) { b.behind = 1; }},
+                                          {"lastCommitTimestamp", [](Branch& b) { b.lastCommitTimestamp = 1; }}});
+    expectFieldsHashed<CommitFile>({"p", ChangeKind::added, 1, 2},
+                                   {{"path", [](CommitFile& f) { f.path = "q"; }},
+                                    {"kind", [](CommitFile& f) { f.kind = ChangeKind::deleted; }},
+                                    {"additions", [](CommitFile& f) { f.additions.reset(); }},
+                                    {"deletions", [](CommitFile& f) { f.deletions = 0; }}});
+    expectFieldsHashed<StashEntry>({"stash@{0}", "m", "main", 1, "c1"},
+                                   {{"reference", [](StashEntry& s) { s.reference = "stash@{1}"; }},
+                                    {"message", [](StashEntry& s) { s.message = "n"; }},
+                                    {"branch", [](StashEntry& s) { s.branch = "topic"; }},
+                                    {"timestamp", [](StashEntry& s) { s.timestamp = 2; }},
+                                    {"commit", [](StashEntry& s) { s.commit = "c2"; }}});
+    expectFieldsHashed<Tag>({"v1", "c"}, {{"name", [](Tag& t) { t.name = "v2"; }},
+                                          {"commit", [](Tag& t) { t.commit = "d"; }}});
 }
 
 // Each result or edit equals itself whether built through its factory or its case struct. It
@@ -153,11 +255,19 @@
 TEST(RepositoryValuesTest, ResultsAndEditsCompareByCaseAndPayload) {
     EXPECT_EQ(OperationResult::conflicts({"a"}), OperationResult(OperationResult::Conflicts{{"a"}}));
     EXPECT_NE(OperationResult::conflicts({}), OperationResult::completed());
+    EXPECT_NE(OperationResult::completedSkippingEmpty(), OperationResult::completed());
+    EXPECT_EQ(OperationResult::completedSkippingEmpty(), OperationResult(OperationResult::Completed{true}));
     EXPECT_NE(MergeResult::conflicts({"a"}), MergeResult::conflicts({"b"}));
     EXPECT_NE(MergeResult::fastForward(), MergeResult::merged());
     EXPECT_NE(HistoryEdit::moveUp("c1"), HistoryEdit::moveDown("c1"));
     EXPECT_EQ(HistoryEdit::squashIntoParent("c1"), HistoryEdit(HistoryEdit::SquashIntoParent{"c1"}));
     EXPECT_NE((Worktree{"/w", std::nullopt, "h", true}), (Worktree{"/w", "main", "h", true}));
+    expectFieldsCompared<Worktree>({"/w", "main", "h"}, {{"path", [](Worktree& w) { w.path = "/v"; }},
+                                                         {"branch", [](Worktree& w) { w.branch = "topic"; }},
+                                                         {"head", [](Worktree& w) { w.head = "i"; }},
+                                                         {"isMain", [](Worktree& w) { w.isMain = true; }},
+                                                         {"isMissing", [](Worktree& w) { w.isMissing = true; }},
+                                                         {"isLocked", [](Worktree& w) { w.isLocked = true; }}});
 }
 
 }  // namespace
